Checking a bound on a long polynomial costs far more than the question needs. The double division in DivisionCertainlyPasses runs through the whole coefficient row, even when no later entry can be negative any more. On a long row the growing powers of b can then overflow, and a bound that was settled early goes to ball arithmetic anyway. The check should finish once the remaining coefficients cannot change the outcome. Answers must stay the same, except that a valid bound refused only because the exact division was too large may now be accepted.

DivisionCertainlyPasses first asks DoubleVerdict and returns at once when its answer is not 0. DoubleVerdict answers 0 when an entry lies within its rounding error of 0, and also when the absolute row is no longer finite. These are different situations. The first is a real doubt about a sign, while the second often only means that the row is long and b is larger than 1. An entry is a sum of products with powers of b, so its size grows roughly like a power of b, and a few hundred coefficients are enough to leave the range of a double.

Take 201 coefficients: 1, then -1, then 198 zeros, then -1, with b = 100. The entries begin 1, 99, 9900 and keep growing by a factor of 100. The absolute row begins 1, 101, 10100, and it is about 1.01e308 at j = 154. At j = 155 it overflows, so DoubleVerdict returns 0. The ball division at 128 bits then works through the row and returns true. The outcome was already certain at the second entry, because 99 cannot be eaten up by the single -1 that remains.

The cost matters because this function sits inside a search. The cash flow analysis calls it in a loop until a bound passes, and again for each candidate while it narrows between a failing and a passing bound. Each candidate that overflows pays for a division in arb numbers, although most of them are probably decided within a handful of entries.

Two facts about the division give a safe place to stop. First, a nonnegative entry times b plus a nonnegative coefficient is nonnegative, so nothing after the last negative coefficient needs a check of its own. Second, b is a whole number of at least 1, so multiplying a nonnegative entry by b never makes it smaller. If an entry is at least the sum of the magnitudes of all negative coefficients, then the ones after it can take away at most that sum, and every later entry stays at or above 0.

I therefore shorten top to end at its last negative coefficient, and compute the sum of negative magnitudes once for both kinds of division. An exact suffix sum for each position would stop slightly earlier in some rows, but it needs an array on every call. A single sum is enough in practice, because for b of 2 or more a surviving entry tends to pass it quickly. Rescaling the double row to avoid overflow is another option, but it would still walk the whole row and would complicate the error bound.

The stop has to be as certain as the verdicts themselves. The sum is accumulated in doubles, so I move each partial result up with std::nextafter, which keeps it at or above the true sum. In DoubleVerdict I compare entry - error with that sum, not entry alone. DivisionRoundingBound is twice the classical bound, which leaves room for the rounding of this subtraction. In BallVerdict, arb_ge holds only when the whole ball lies at or above the sum. If the sum overflows to infinity, a finite entry never reaches it, and the division simply runs on as it does today.

Stopping must not hide an earlier doubt. Both functions leave the loop with the verdict they have gathered so far, so an entry that was within its error of 0 still yields 0 and still leads to more bits. For the coefficients 1, -3, 0, 5 with b = 3 the entries are 1, 0, 0, 5. Today DoubleVerdict returns 0 because of the zero entries, and the balls return true. Afterwards only 1 and -3 are divided, the double verdict is still 0 because of the second entry, and the balls still return true.

The exact stage benefits from the shorter row too. exactBits is proportional to top.size(), so it drops when a long nonnegative tail is left out. A division that now ends in false because prec has passed kMaxExactBits may then become exact and return true. That is the only change in the answer that I expect, and it goes in the right direction, since every entry really is nonnegative in that case. The test for a row of zeros before exactBits becomes unnecessary: a row with no negative coefficient returns true at the top, and any other row contains a nonzero value.

The signatures of the two public functions stay as they are, so callers need no adjustment. Only the two internal verdict functions take the additional sum, and their comments have to say that the division may end before the last coefficient.

A test should pin the 201-coefficient example as true. It should also pin rows where stopping too early would be wrong. With b = 5, the coefficients 1, 0, -30 give 1, 5, -5 and must fail, since 5 is below 30. With b = 1, the coefficients 2, -1, -1 give 2, 1, 0 and must pass, while 2, -1, -1.5 ends at -0.5 and must fail. A row of nonnegative coefficients long enough to overflow should pass as well.

@@ -12,13 +12,35 @@
 
 constexpr double kUnit = std::numeric_limits<double>::epsilon() / 2;
 
+// `top` up to and including its last negative coefficient, empty when it
+// has none. The entries after that coefficient only add to one that is
+// already >= 0, so they need no check of their own.
+std::span<const double> ThroughLastNegative(std::span<const double> top) {
+    std::size_t length = top.size();
+    while (length > 0 && top[length - 1] >= 0.0) --length;
+    return top.first(length);
+}
+
+// The sum of |c| over the negative coefficients c, never below its true
+// value: each addition is stepped up past its rounding. As b >= 1, an
+// entry that reaches this sum cannot be brought below 0 by the
+// coefficients after it.
+double NegativeSum(std::span<const double> top) {
+    double sum = 0.0;
+    for (double c : top) {
+        if (c < 0.0) sum = std::nextafter(sum - c, std::numeric_limits<double>::infinity());
+    }
+    return sum;
+}
+
 // The double division with a bound on each entry's rounding error: entry j
 // is a sum of j + 1 products with b's powers, each off by at most 2(j + 1)
-// roundings of the absolute row (the same division of |top|). +1 when
-// every entry is beyond its error and >= 0, -1 when one is beyond its
-// error and < 0, 0 when some entry lies within its error of 0 or a row
-// overflowed.
-int DoubleVerdict(std::span<const double> top, double b) {
+// roundings of the absolute row (the same division of |top|). It stops at
+// an entry that reaches `negativeSum` even less its error, as none after
+// it is negative. +1 when every entry taken is beyond its error and >= 0,
+// -1 when one is beyond its error and < 0, 0 when some entry taken lies
+// within its error of 0 or a row overflowed.
+int DoubleVerdict(std::span<const double> top, double b, double negativeSum) {
     double entry = 0.0;
     double absolute = 0.0;
     int verdict = 1;
@@ -29,17 +51,21 @@
         const double error = DivisionRoundingBound(j, absolute);
         if (entry < -error) return -1;
         if (entry <= error && !(entry == 0.0 && absolute == 0.0)) verdict = 0;
+        if (entry - error >= negativeSum) break;
     }
     return verdict;
 }
 
-// The same division in balls of `prec` bits: +1, -1 or 0 as above.
-int BallVerdict(std::span<const double> top, double b, slong prec) {
-    arb_t entry, term, divisor;
+// The same division in balls of `prec` bits, with the same early stop: +1,
+// -1 or 0 as above.
+int BallVerdict(std::span<const double> top, double b, double negativeSum, slong prec) {
+    arb_t entry, term, divisor, enough;
     arb_init(entry);
     arb_init(term);
     arb_init(divisor);
+    arb_init(enough);
     arb_set_d(divisor, b);
+    arb_set_d(enough, negativeSum);
     int verdict = 1;
     for (double c : top) {
         arb_mul(entry, entry, divisor, prec);
@@ -50,10 +76,12 @@
             break;
         }
         if (!arb_is_nonnegative(entry)) verdict = 0;
+        if (arb_ge(entry, enough)) break;
     }
     arb_clear(entry);
     arb_clear(term);
     arb_clear(divisor);
+    arb_clear(enough);
     return verdict;
 }
 
@@ -67,10 +95,14 @@
 }
 
 bool DivisionCertainlyPasses(std::span<const double> top, double b) {
-    const int fast = DoubleVerdict(top, b);
+    top = ThroughLastNegative(top);
+    if (top.empty()) return true;  // no coefficient is negative
+    const double negativeSum = NegativeSum(top);
+    const int fast = DoubleVerdict(top, b, negativeSum);
     if (fast != 0) return fast > 0;
-    // Bits that hold every entry exactly: b's powers up to b^N times the
-    // coefficients' own span of exponents, with room to spare.
+    // Bits that hold every entry of the shortened row exactly: b's powers
+    // over its length times the coefficients' own span of exponents, with
+    // room to spare.
     int lowest = std::numeric_limits<int>::max();
     int highest = std::numeric_limits<int>::min();
     for (double c : top) {
@@ -79,11 +111,10 @@
         lowest = std::min(lowest, e);
         highest = std::max(highest, e);
     }
-    if (lowest > highest) return true;  // all coefficients zero
     const double exactBits = static_cast<double>(top.size()) * (std::log2(b) + 1.0) + (highest - lowest) + 128.0;
     for (slong prec = 128;; prec *= 4) {
         const bool exact = prec >= exactBits;
-        const int verdict = BallVerdict(top, b, exact ? ARF_PREC_EXACT : prec);
+        const int verdict = BallVerdict(top, b, negativeSum, exact ? ARF_PREC_EXACT : prec);
         if (verdict != 0) return verdict > 0;
         if (exact) return false;  // cannot happen: exact entries have signs
         if (prec > kMaxExactBits) return false;
